Waiting for a program in the bus tests has no time limit. If the program hangs, or was stopped and not continued, the test run hangs with it and nothing says which program is to blame. A wait should give up after ten minutes, a limit meant to be well beyond a healthy run. The program should then be killed and the test should fail, showing the command and what it wrote to stdout and stderr. Sending a signal should also do nothing once the program's end has been collected, or if it could not be started.

The weak point is `Process::wait`. It calls `waitpid` with options 0, which blocks until the child ends, however long that takes. If the child is stuck, the test is stuck inside that call, and no assertion after it can run. The conditions polled by `becomes_true` give up after one minute, so the wait for a child's end is the odd one out.

Such a hang is easy to produce with these tests. They start writers and readers that run beside each other, and one of them sends `SIGSTOP` to a writer. A stopped child has not ended, so `waitpid` with options 0 keeps blocking on it. A mistake in the program under test, such as a handler that misses `SIGTERM`, has the same effect. In both cases the person reading the log sees a run that stands still, although the child's output is already in the two memory files.

So I want `wait` to have a limit, and I want reaching it to be an ordinary test failure. The polling loop I need already exists in `becomes_true`: check the condition, compare `steady_clock` with a deadline, sleep two milliseconds. I move that loop into a local helper, `holds_within`, which takes the limit as a parameter. `becomes_true` then calls it with one minute, and its result is the same as before, because the order of the condition check and the deadline check is kept.

In `wait`, the condition becomes a `waitpid` call with `WNOHANG`. That call returns 0 while the child exists and has not ended, the child's pid once it has been reaped, and -1 on an error. I treat any value other than 0 as the end of polling. Polling on after an error such as `ECHILD` would spend the whole limit on a child that can no longer be reaped. After an error, `ended_` stays as it is and `over_` stays false, which is also what the present condition does when `waitpid` does not return `pid_`.

I considered two other ways. An `alarm` would interrupt the blocking call, but it is state of the whole process, and a test library should not take over the signal handling of the test binary. A helper thread that kills the child after a while would have to be cancelled in the normal case, and it would race with the reaping. Polling costs up to about two milliseconds of extra delay per wait, and the header already says that nothing here is about time.

The limit has to be generous, because a healthy child that meets it would now be killed where it was simply awaited before. One minute is what the conditions get, but a wait can cover a whole run of a program on a loaded machine. I choose ten minutes and name it `kEndLimit`. I infer that no healthy run in these tests comes near that, and it still has to be checked against the slowest one.

When the limit passes, the message must identify the program. `Process` does not keep the command after the constructor, and I do not want to touch the class declaration for this. On Linux, `/proc/<pid>/cmdline` holds the arguments separated by NUL bytes, so a small function, `command_line`, can read them with `std::getline`. The code already depends on `memfd_create`, so it is tied to Linux anyway. The file has to be read before the kill, because a process that has died has an empty command line there.

The order in the timeout branch is therefore: report, send `SIGKILL`, then reap with a blocking `waitpid`. Blocking is acceptable at that point, since `SIGKILL` can be neither caught nor ignored and also ends a stopped process. Reporting first has a second benefit. If googletest is set to throw on failure, the exception leaves `over_` false, so the destructor still kills and reaps the child. After the kill, the normal path records the end, so `ended_` holds signal 9, status -1 and both outputs.

Take a child that runs `/bin/sleep 1000` and receives `SIGSTOP` before the test calls `wait`. Under the present lines, `waitpid` does not return and the test stays there. Under the new lines, `waitpid` with `WNOHANG` gives 0 on every round until ten minutes have passed. The failure then begins with `/bin/sleep 1000 did not end within 10 minutes`, followed by both outputs, which are empty here. The caller gets an `Ended` with `signal` 9, so its own checks can go on and fail in their own words.

A child that ends by itself gives the same result as today. For `/bin/true`, an early round probably still returns 0, and a later one returns `pid_` with an exit status of 0. `ended_` then holds status 0 and signal 0, and a second `wait` returns at once because `over_` is set. A child that ends just after the last round is still reported as late, but its real exit status is kept, since `SIGKILL` has no effect on a process that is already dead.

`send` belongs to the same work, because `wait` can now end a child that the test believes to be running. At present `send` passes `pid_` to `kill` unconditionally. After the child has been reaped, that number no longer belongs to it and the system may give it to another process. After a failed `posix_spawn` there is no child at all, and `pid_` is probably still the -1 from its declaration, which `kill` does not read as one process. `over_` is true in both situations, so one check on it covers them. For example, a test that starts a path that does not exist and then sends `SIGTERM` now gets only the failure from the constructor. A child that is still running, or has ended but is not yet reaped, receives signals as before.

The destructor also goes through `wait`, right after its own `SIGKILL`, so it is subject to the limit too. In practice the child is gone within a round or two. The failure message shows both outputs in full. That could be long for a program that prints in a loop, but these programs seem to print short lines of names and numbers, and cutting the text could hide the line that explains the hang.

For a test, the parts worth pinning down cheaply are that `wait` returns the same exit status, signal and outputs as before, that a repeated call gives the same value, and that `send` after `wait` or after a failed start has no effect. The timeout itself would take ten minutes with the constant as it stands, so I would check it by hand with a temporarily shorter `kEndLimit` and a stopped child. The comment at the top and the one about `over_` in the constructor also need new wording, because they describe `wait` and `send` as they behave now.

@@ -1,10 +1,12 @@
 /*
  * Process starts a program with posix_spawn and sends its stdout and stderr into two memory files
  * without names, so the output can be read at any moment by offset and the child never blocks on a
- * full pipe. wait reaps the child once with waitpid and keeps its exit status, signal and both
- * outputs in ended_; later calls return that same value. The destructor kills and reaps a child
- * that still runs, then closes both files. becomes_true polls for a condition, and value_of picks
- * numbers out of "name value" lines such as the stage programs print.
+ * full pipe. wait polls with waitpid until the child ends, and keeps its exit status, signal and
+ * both outputs in ended_; later calls return that same value. A child that has not ended after
+ * kEndLimit fails the test with its command line and outputs, and is killed. send does nothing once
+ * the child is reaped. The destructor kills and reaps a child that still runs, then closes both
+ * files. becomes_true polls for a condition, and value_of picks numbers out of "name value" lines
+ * such as the stage programs print.
  */
 #include "process.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/mman.h>
@@ -35,6 +38,35 @@
         text.append(part, static_cast<std::size_t>(got));
     }
     return text;
+}
+
+// How long wait gives a child to end. It is meant to be far beyond any healthy run, even on a
+// machine under load, so that only a child that hangs meets it.
+constexpr std::chrono::minutes kEndLimit{10};
+
+// Whether the condition holds before the limit has passed; it is checked at least once.
+bool holds_within(std::chrono::steady_clock::duration limit,
+                  const std::function<bool()>& condition) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > until) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// The command line of a running child, with a space after each word. /proc separates the words
+// with NUL bytes, and shows none for a process that has died.
+std::string command_line(pid_t pid) {
+    std::ifstream words("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string line;
+    std::string word;
+    while (std::getline(words, word, '\0')) {
+        line += word + ' ';
+    }
+    return line;
 }
 
 } // namespace
@@ -60,8 +92,8 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         ADD_FAILURE() << "cannot run " << command[0] << ": " << error;
-        // over_ keeps the destructor from signalling and wait from reaping, so wait returns the
-        // default Ended with status -1.
+        // over_ keeps send and the destructor from signalling and wait from reaping, so wait
+        // returns the default Ended with status -1.
         over_ = true;
     }
 }
@@ -76,7 +108,11 @@
 }
 
 void Process::send(int signal) const {
-    ::kill(pid_, signal);
+    // Once the child is reaped, or when it never started, pid_ does not stand for it, and the
+    // signal could reach some other process.
+    if (!over_) {
+        ::kill(pid_, signal);
+    }
 }
 
 std::string Process::out() const {
@@ -84,8 +120,25 @@
 }
 
 const Ended& Process::wait() {
+    if (over_) {
+        return ended_;
+    }
     int status = 0;
-    if (!over_ && ::waitpid(pid_, &status, 0) == pid_) {
+    pid_t reaped = 0;
+    // With WNOHANG, waitpid gives 0 while the child runs or is stopped. Its pid and the -1 of an
+    // error both end the polling.
+    const auto gone = [&] {
+        reaped = ::waitpid(pid_, &status, WNOHANG);
+        return reaped != 0;
+    };
+    if (!holds_within(kEndLimit, gone)) {
+        // This comes before the kill, which would empty the command line in /proc.
+        ADD_FAILURE() << command_line(pid_) << "did not end within " << kEndLimit.count()
+                      << " minutes\nout: " << content(out_) << "\nerr: " << content(err_);
+        send(SIGKILL);
+        reaped = ::waitpid(pid_, &status, 0);
+    }
+    if (reaped == pid_) {
         over_ = true;
         ended_ = {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                   WIFSIGNALED(status) ? WTERMSIG(status) : 0, content(out_), content(err_)};
@@ -94,14 +147,7 @@
 }
 
 bool becomes_true(const std::function<bool()>& condition) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > until) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    return holds_within(std::chrono::minutes(1), condition);
 }
 
 uint64_t value_of(const std::string& line, const std::string& name) {
